lumoRecorderTypeText returns an empty model name when the type word is zero-padded or in lower-case hex, such as "05010001" or "b010001", although these spellings denote the same word. It should name the model for them too, so callers need not normalise the text first.

digitText takes front() or back() of the text and passes that character to lookup, which needs an exact key match. That suits text from lumoTypeWordText, which is upper-case and has no leading zeros. lumoRecorderTypeText accepts any string, however, and the same word can reasonably be written with eight digits or in lower case. For "05010001" the present code looks up '0', finds nothing and returns an empty string, while "5010001" gives "Lumo1000". For "b010001" it looks up 'b', which also finds nothing, because the model keys are upper-case.

I want digitText to work on the first significant digit and to fold its case before the lookup. Adding lower-case keys to the model table would duplicate entries and would still not help with padding. Parsing the string into a number and printing it again would handle both spellings, but it would bring in failure handling for text that is not hex. Skipping zeros with find_first_not_of and upper-casing a single character is smaller and leaves the table alone. With the new lines, "05010001" selects '5' and gives "Lumo1000", and "b010001" selects 'b', looks up 'B' and gives "Vel2000".

Text with no significant digit needs care. find_first_not_of returns npos both for an empty string and for "0", so one check covers both and keeps back() off an empty string. The result for "0" stays empty, because '0' names neither a model nor a file kind. The last digit is still taken from the end, so padding does not affect the file kind. A character outside 'a' to 'f' passes through unchanged, so a word written with a "0x" prefix still stops at 'x' and gives an empty model.

The caller that fills recordertype and filetype passes the output of lumoTypeWordText, so its results do not change. A test should pin "05010001" and "b010001" to their models, check that "5010001" still gives "Lumo1000", and check that "0" and an empty string still give empty texts from both public functions.

@@ -133,14 +133,23 @@
   return nullptr;
 }
 
-// Picks the first or last character of the hex text and looks it up; an unlisted digit gives an
-// empty string rather than null.
+// Gives the upper-case form of the hex digits 'a' to 'f', as the tables are keyed; any other
+// character comes back as it is.
+constexpr char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>('A' + (c - 'a')) : c;
+}
+
+// Picks the first significant digit or the last digit of the hex text, in either case, and looks
+// it up; an unlisted digit gives an empty string rather than null.
 template <std::size_t N>
 std::string digitText(const std::array<std::pair<char, const char*>, N>& table, const std::string& typeWordText,
                       bool first) {
-  // Keeps front() and back() off an empty string, where they are undefined.
-  if (typeWordText.empty()) return {};
-  const char* text = lookup(table, first ? typeWordText.front() : typeWordText.back());
+  // Skips the zeros of a padded word. An empty text or one of zeros alone has no significant
+  // digit; '0' names no model and no file kind, so both give an empty string.
+  const std::size_t start = typeWordText.find_first_not_of('0');
+  if (start == std::string::npos) return {};
+  const char digit = first ? typeWordText[start] : typeWordText.back();
+  const char* text = lookup(table, upperHexDigit(digit));
   return text ? text : "";
 }
 
@@ -156,7 +165,8 @@
   return text;
 }
 
-// For "5010001" the first digit '5' gives "Lumo1000".
+// For "5010001" the first digit '5' gives "Lumo1000", and so does the padded "05010001". Lower case
+// reads like upper case: "b010001" gives "Vel2000".
 std::string lumoRecorderTypeText(const std::string& typeWordText) { return digitText(kModels, typeWordText, true); }
 
 std::string lumoFileTypeText(const std::string& typeWordText) { return digitText(kFileKinds, typeWordText, false); }
